The fault injector tests spoil replies through Apply, but they do not ask KeepsFromDevice itself whether a frame is kept from the device. A wrong answer there would make a simulated controller miss a write it should take, or take one it should miss. Please cover that question directly: reply-spoiling kinds, agreement with the rule Apply fires, rule order, repeating rules, and no side effects from asking.

FaultInjector has two entry points that must agree. Apply counts a frame, fires the first matching rule and returns the outcome. KeepsFromDevice is a const query whose contract is to say whether the rule that Apply will fire for the frame keeps it from the device. SimSite::Exchange has the model answer before faults are applied, so it probably asks this question first. The loop over the fault kinds adds one rule and goes straight to Apply, so it pins down the bytes and the silence but not that answer.

The gap matters because some faults look the same on the line. A Silence rule and a Lost rule both withhold the reply, yet under Silence the device still acts on the frame, and under Lost it does not. Suppose KeepsFromDevice wrongly returned true for Silence. In the present loop the outcome would still be silent with empty bytes, and that case would pass. With the query asked right after the rule is added, the same case fails and prints the kind. The kinds in that loop all change what comes back rather than whether the frame arrives, so one EXPECT_FALSE serves them all.

The rest belongs in a test of its own. The site test that ends with writes 20 and 22 shows the effect on a whole controller, but it cannot easily separate a wrong answer from a wrong exchange. Extending it would also bring in frames and a device that this question does not need. Working on the injector alone, I can ask twice before each Apply and check FramesSeen in between, which shows that asking neither counts a frame nor uses up the rule.

For a Lost rule on the second frame with a Clean echo, three frames of ">FF09F5\r" should give the pattern ".L.". Before each Apply, FramesSeen reads 0, 1 and 2. The first and third frames return the reply "A0102C3\r", and the second returns only its own echo, ">FF09F5\r". I choose the Clean echo so that the bytes themselves prove that the Lost rule fired, and I derive the expected bytes from the query's answer, so that a disagreement between the two functions fails at the frame where it happens. An answer that is one frame early or late also breaks the pattern.

Two more cases matter. When a Silence rule stands ahead of a Lost rule and both match every frame, the query must answer false, because Silence fires first. Once Apply has used up that one-shot rule, the query must answer true for the next frame. A query that merely looked for any matching Lost rule would get the first answer wrong. The other case is a repeating Lost rule with the prefix ">05": it must let ">FF09F5\r" through and keep ">0509F1\r", and it must still keep the latter after Apply has fired it once. No existing expectation changes.

@@ -56,6 +56,8 @@
         rule.dataBytes = 1;
         rule.length = 10;
         faults.Add(rule);
+        // The device still takes the frame: these spoil only what comes back.
+        EXPECT_FALSE(faults.KeepsFromDevice(kFrame)) << static_cast<int>(c.kind);
         const SimOutcome outcome = faults.Apply(kFrame, kReply);
         EXPECT_EQ(outcome.silent, c.silent) << static_cast<int>(c.kind);
         EXPECT_EQ(outcome.bytes, c.bytes) << static_cast<int>(c.kind);
@@ -237,6 +239,37 @@
     EXPECT_EQ(writes[1].number, 22);
 }
 
+// The question comes before the frame is applied: it foretells the rule that Apply
+// fires, and asking it counts no frame and uses up no rule.
+TEST(FaultInjector, KeepsFromDeviceForetellsTheRuleThatFires) {
+    FaultInjector faults;
+    faults.Add({.match = FaultMatch::NthFrame, .n = 2, .kind = FaultKind::Lost, .echo = EchoForm::Clean});
+    std::string pattern;
+    for (int i = 0; i < 3; ++i) {
+        const bool kept = faults.KeepsFromDevice(kFrame);
+        EXPECT_EQ(faults.KeepsFromDevice(kFrame), kept) << i;
+        EXPECT_EQ(faults.FramesSeen(), i);
+        EXPECT_EQ(faults.Apply(kFrame, kReply).bytes, kept ? kFrame : kReply) << i;
+        pattern += kept ? 'L' : '.';
+    }
+    EXPECT_EQ(pattern, ".L.");
+
+    // The first matching rule decides, not a Lost one behind it.
+    FaultInjector ordered;
+    ordered.Add(Rule(FaultKind::Silence));
+    ordered.Add(Rule(FaultKind::Lost));
+    EXPECT_FALSE(ordered.KeepsFromDevice(kFrame));
+    EXPECT_TRUE(ordered.Apply(kFrame, kReply).silent);
+    EXPECT_TRUE(ordered.KeepsFromDevice(kFrame));
+
+    FaultInjector byPrefix;
+    byPrefix.Add({.match = FaultMatch::Prefix, .text = ">05", .kind = FaultKind::Lost, .repeat = true});
+    EXPECT_FALSE(byPrefix.KeepsFromDevice(kFrame));
+    EXPECT_TRUE(byPrefix.KeepsFromDevice(">0509F1\r"));
+    byPrefix.Apply(">0509F1\r", kReply);
+    EXPECT_TRUE(byPrefix.KeepsFromDevice(">0509F1\r")); // a repeating rule stays
+}
+
 TEST(FaultInjector, ChosenCodeAndSpoiledBareAcknowledgement) {
     FaultInjector faults;
     FaultRule rule = Rule(FaultKind::NReply);
